The command registry tests repeat themselves. Checks on a command run to its end spell out the same nested call each time, mostly with an empty argument object that says nothing about the case, and the sample handler that describes a name reads that name from its arguments twice. Please make these checks show just the command, any arguments that matter and the expected text, with the present checks kept as strict as they are. The test for registering a name twice should also confirm that the first handler still answers, because today it reads only the mode.

Five checks in this test file have the same shape. Each calls registry.invoke_blocking with a command name and arguments, wraps the result in reply_text and compares the string. Four of those five pass core::Json::object(), which carries no information except that the command gets no arguments. The parts that differ, namely the command name and the expected text, sit inside two levels of calls, so most of these checks spill onto a second line.

The fixture already owns both halves of the step, since it holds the registry and defines reply_text. The natural place for the combined step is therefore a fixture member next to reply_text. I call it blocking_text, because invoke_blocking is what it runs and text is what it returns. Its args parameter defaults to an empty object, so a check names arguments only when they matter to the case.

I keep the comparison itself in each test. A helper that took the expected text and ran EXPECT_EQ inside would be shorter still, but a failure would then point at the line in the helper instead of the line of the case. With a helper that only returns a string, gtest keeps reporting the right line, and the SCOPED_TRACE in the loop over unknown names works as before. reply_text also has to stay a separate member, because the file's comment describes a last test that spawns invoke and gets its replies in a callback, and such a reply does not come from invoke_blocking.

The argument type needs a little care. The first check passes {{"name", "zoë"}}, a braced list that today initialises the core::Json parameter of invoke_blocking. If blocking_text takes const core::Json&, the same list initialises a temporary core::Json, so it still becomes an object with one member. The helper then hands that object on as a plain copy. The copy costs nothing that matters in a test, and it avoids std::move and a further include.

Following that input through shows that the outcome is the same. At present describe receives the object, and the check expects {"name":"zoë","length":4,"accepted":true}. With the helper, the handler receives an equal object and reply_text sees an equal reply, so the same literal is right. For a near miss such as "describ", the loop now calls blocking_text(name), which supplies the empty object itself, and the expected text remains "error: Command describ not found".

There is a tempting shortcut in that loop, which is to build the expected text with bridge::command_not_found, since the registry's header declares it. I leave the literal alone. The header says that an unknown name answers with that very function, so using it on both sides would compare the wording with itself and would no longer notice a changed message.

The describe handler has a smaller repetition of the same sort. After it has checked that name is present and is a string, it looks up args["name"] once to copy the value and again to convert it and take its size. Reading it once into a std::string after the check gives both members from one value. The conversion is safe there because the guard has already returned for anything that is not a string. The order of assignment stays name, then length, then accepted, which matters because the reply is a core::OrderedJson and the first test pins that order. The remark about UTF-8 bytes still belongs beside size(), so it stays there.

While the checks become shorter, the test NamesRegisterOnce stands out. Its comment says that the refused add brings a different mode and a different handler, and it concludes from the mode alone that the first entry was not overwritten. That conclusion goes too far. If add returned false and kept the mode but replaced the handler, registry.mode("describe") would still be main_thread and the test would pass.

One more check closes that hole cheaply. Without arguments, describe answers "error: a name is needed", whereas delayed, the handler offered by the refused add, answers "null". Calling blocking_text("describe") after the refused add therefore tells the two handlers apart. The header promises that nothing changes when a name is already taken, so the expectation rests on the documented contract. The comment has to change too, so that it says what the mode proves and what the reply proves.

The comment at the top of the file also needs attention, because it says that most tests call invoke_blocking and get the reply as its return value. After this change those tests get text from the fixture, so I reword that sentence and keep the explanation of how reply_text folds a JSON value or an error string into one string. The expected strings in the existing checks stay literally as they are, which is what keeps this a safe refactoring of the tests: a difference in any reply would still make the same comparison fail.

@@ -1,10 +1,10 @@
 /*
  * Registers three coroutine handlers in a bridge::CommandRegistry and checks what comes back for
  * known, unknown, repeated and throwing commands. The fixture fills a fresh registry before each
- * test. Most tests then call invoke_blocking and get the reply as its return value, while the last
- * one spawns invoke on an io_context and collects replies in a callback. A reply is either a JSON
- * value or an error string, and reply_text folds both into one string so that a single comparison
- * covers either outcome.
+ * test. Most tests then call blocking_text, which runs one command through invoke_blocking and
+ * returns its reply as text, while the last one spawns invoke on an io_context and collects
+ * replies in a callback. A reply is either a JSON value or an error string, and reply_text folds
+ * both into one string so that a single comparison covers either outcome.
  */
 #include "bridge/command_registry.h"
 
@@ -28,10 +28,11 @@
   if (!args.contains("name") || !args["name"].is_string()) {
     co_return std::unexpected(std::string("a name is needed"));
   }
+  const auto name = args["name"].get<std::string>();
   core::OrderedJson reply;
-  reply["name"] = args["name"];
+  reply["name"] = name;
   // size() counts UTF-8 bytes, not characters: "zoë" gives 4 because ë takes two bytes.
-  reply["length"] = args["name"].get<std::string>().size();
+  reply["length"] = name.size();
   reply["accepted"] = true;
   co_return reply;
 }
@@ -63,15 +64,22 @@
     return reply ? core::to_json_text(*reply) : "error: " + reply.error();
   }
 
+  // Runs a command to its end on this thread and gives its reply as text. The comparison stays
+  // in the test, so that a failure names the line of the case. Arguments are passed only where
+  // the case depends on them.
+  std::string blocking_text(const std::string& name,
+                            const core::Json& args = core::Json::object()) {
+    return reply_text(registry.invoke_blocking(name, args));
+  }
+
   bridge::CommandRegistry registry;
 };
 
 TEST_F(CommandRegistryTest, RepliesKeepRecordOrderAndErrorsTravelAsText) {
-  EXPECT_EQ(reply_text(registry.invoke_blocking("describe", {{"name", "zoë"}})),
+  EXPECT_EQ(blocking_text("describe", {{"name", "zoë"}}),
             R"({"name":"zoë","length":4,"accepted":true})");
-  EXPECT_EQ(reply_text(registry.invoke_blocking("describe", core::Json::object())),
-            "error: a name is needed");
-  EXPECT_EQ(reply_text(registry.invoke_blocking("delayed", core::Json::object())), "null");
+  EXPECT_EQ(blocking_text("describe"), "error: a name is needed");
+  EXPECT_EQ(blocking_text("delayed"), "null");
 }
 
 TEST_F(CommandRegistryTest, UnknownNamesAreNotFoundByteForByte) {
@@ -80,23 +88,23 @@
   for (const char* name : {"Describe", "describe ", "", "describ"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(registry.mode(name));
-    EXPECT_EQ(reply_text(registry.invoke_blocking(name, core::Json::object())),
-              std::string("error: Command ") + name + " not found");
+    EXPECT_EQ(blocking_text(name), std::string("error: Command ") + name + " not found");
   }
   EXPECT_EQ(registry.mode("describe"), CommandMode::main_thread);
   EXPECT_EQ(registry.mode("delayed"), CommandMode::task);
 }
 
 TEST_F(CommandRegistryTest, NamesRegisterOnce) {
-  // The refused add brings a different mode and handler, so reading main_thread afterwards shows
-  // that the first entry was not overwritten.
+  // The refused add brings a different mode and handler. Reading main_thread afterwards shows
+  // that the first mode was kept, and the complaint about the name shows that the first handler
+  // was kept too: delayed would answer null.
   EXPECT_FALSE(registry.add("describe", CommandMode::task, delayed));
   EXPECT_EQ(registry.mode("describe"), CommandMode::main_thread);
+  EXPECT_EQ(blocking_text("describe"), "error: a name is needed");
 }
 
 TEST_F(CommandRegistryTest, AnExceptionInAHandlerStillAnswers) {
-  EXPECT_EQ(reply_text(registry.invoke_blocking("throws", core::Json::object())),
-            "error: broken handler");
+  EXPECT_EQ(blocking_text("throws"), "error: broken handler");
 }
 
 TEST_F(CommandRegistryTest, TasksRunConcurrentlyOnAnExecutor) {
